Random waves that open out from the middle are off-centre when the frame has an odd width or height. In LeftRightOut, UpDownOut and CrossOut, the new picture reaches one pixel further towards the right or the bottom than towards the left or the top, and the last column or row is covered a step before the first. These openings should be symmetric about the middle of the frame at every stage, for odd sizes as well as even ones. Frames with even sizes must look exactly as they do today, and so must the other wave kinds.

The three opening kinds, LeftRightOut, UpDownOut and CrossOut, all build their range the same way. They take an integer depth pos and compute Round(cx - pos) and Round(cx + pos), or the same expressions with cy. The centre is a double, so an even size gives a whole number and the rounding does nothing. With an odd size the centre lies at a half, and then both ends of the range are exact ties.

Round is a wrapper around std::lround, which rounds ties away from zero. While cx - pos is positive, both ends therefore move up by half a pixel. The start moves towards the middle and the exclusive end moves away from it, so the whole range shifts right, or down for rows. The shift is always in the same direction, so the ragged offsets do not hide it on average.

Take W = 641, where cx is 320.5, and pos = 10. Today the ends are lround(310.5) = 311 and lround(330.5) = 331, so columns 311 to 330 come from the new picture. The middle column is 320, which leaves nine covered columns on its left and ten on its right. At pos = 320 the range is [1, 641), so the right edge is already reached while column 0 still shows the old picture.

A half-open range is symmetric in a frame of a given size exactly when From + To equals that size. I can get this in integers with From = (size + 1) / 2 - pos and To = size / 2 + pos, because the two halves add up to size for either parity. With W = 641 and pos = 10 this gives [311, 330), which is nine columns on each side of column 320. With an even size both halves are equal, and the result is the same as the rounded expressions give now.

The other symmetric choice is to round outwards, which would give [310, 331) here. I reject it because at pos = 0 it already yields the one-column range [320, 321), so a middle line would appear before the front has any depth. Rounding inwards keeps pos = 0 empty, as it is today, and pos = 1 then covers just the middle column. Switching to another floating-point rounding mode for each end would also work, but integer halves are simpler and have no ties to think about.

Completion has to stay intact. For W = 641 the new range covers the full row from pos = 321, since From is then 0 and To is 641. The present code needs the same depth, because at pos = 320 it still misses column 0. So no row or column finishes later than before; the far edge only stops finishing one step early. The depth formulas, such as Round(p * (cy + ampY)) - n[i], can stay as they are. A negative pos gives From > To, which the rounded expressions also produce today, so the consumers receive no new sort of input.

The same arithmetic is needed in four spots: the row span of LeftRightOut, the column ranges of UpDownOut, and both arms of CrossOut. I want it in one small helper that returns a TSpan, so the two arms of the cross cannot drift apart and the reason for the rounding is explained once. CrossOut has to be corrected on both axes, because a frame can be odd in only one of them.

A test should draw the three kinds with two solid pictures at several progress values and check that the result equals its own mirror image: left to right for LeftRightOut, and top to bottom for UpDownOut. A full mirror check does not suit CrossOut, since the offsets differ from row to row and column to column, so there the test has to look at each arm away from the other one. A height of 5 is a handy small case: at pos = 1 today's range is [2, 4), while the corrected one is [2, 3), the middle row alone. An even size should be compared with the present output to pin down that it does not change.

@@ -24,6 +24,19 @@
     const int AmpX, AmpY;
     const double Cx, Cy;
 };
+
+// The part of a row or column of the given size that is new when a wave has opened pos pixels from
+// the middle towards each end. Empty (From >= To) while pos <= 0.
+//
+// From + To is always size, so the part is symmetric about the middle. Rounding centre - pos and
+// centre + pos instead would shift it by half a pixel when size is odd, because both are then ties
+// and Round takes ties away from zero. For example, size = 641 and pos = 10 give [311, 330), nine
+// pixels on each side of the middle pixel 320. An even size has no middle pixel: size = 640 and
+// pos = 10 give [310, 330).
+TSpan OpenedSpan(int size, int pos)
+{
+    return {(size + 1) / 2 - pos, size / 2 + pos};
+}
 
 // Left, Right, LeftRightOut, LeftRightIn.
 void WaveAlongRows(const TCanvas& c, TWave kind)
@@ -53,7 +66,7 @@
             spans.push_back({0, pos});
             break;
         case TWave::LeftRightOut:
-            spans.push_back({Round(cx - pos), Round(cx + pos)});
+            spans.push_back(OpenedSpan(c.W, pos));
             break;
         // This branch handles LeftRightIn: two fronts enter from both edges, each pos deep, and
         // meet at the centre.
@@ -126,7 +139,8 @@
         }
         case TWave::UpDownOut: {
             const int pos = Round(p * (cy + ampY)) - n[i];
-            lo[i] = Round(cy - pos), hi[i] = Round(cy + pos);
+            const TSpan opened = OpenedSpan(c.H, pos);
+            lo[i] = opened.From, hi[i] = opened.To;
             break;
         }
         case TWave::UpDownIn: {
@@ -179,9 +193,10 @@
         if (cross) {
             // Horizontal arm: rows near the centre line.
             const int pos = Round(p * (cy + ampY)) - nCol[i];
-            // For CrossOut, each column's [lo, hi) is the horizontal arm around the centre row.
-            // The vertical arm is worked out per row below.
-            lo[i] = Round(cy - pos), hi[i] = Round(cy + pos);
+            // For CrossOut, each column's [lo, hi) is the horizontal arm, centred on the middle of
+            // the frame height. The vertical arm is worked out per row below.
+            const TSpan arm = OpenedSpan(c.H, pos);
+            lo[i] = arm.From, hi[i] = arm.To;
         } else {
             // Top and bottom fronts: rows outside [lo, hi) are new.
             lo[i] = Round(p * (cy + ampY)) - nCol[i];
@@ -195,8 +210,10 @@
         const auto i = static_cast<std::size_t>(y);
         int from, to;
         if (cross) {
+            // Vertical arm: columns near the centre line.
             const int pos = Round(p * (cx + ampX)) - nRow[i];
-            from = Round(cx - pos), to = Round(cx + pos);
+            const TSpan arm = OpenedSpan(c.W, pos);
+            from = arm.From, to = arm.To;
             for (int x = 0; x < c.W; ++x)
                 m[x] = 0u - static_cast<std::uint32_t>(((y >= l[x]) & (y < h[x])) | ((x >= from) & (x < to)));
         } else {
